On a controller, B stands for Escape in menus, and Escape always pauses a run. A player who binds B to moving left, moving right or depositing therefore also pauses the game with every press of that button during play, which makes the binding useless. In play, a controller button bound to one of those three controls should do only what it is bound to. The Escape key, the bound pause key, the bound pause button and a lost window focus must still pause, and B must still resume from the pause panel as it does today.

`OnUpdate` reads one flag, `escape`, which is true when any entry of `pauseKeys` went down in this frame. The same flag serves two purposes: it clicks `PauseButton` while the run is in play, and it clicks `ResumeButton` while the game is paused. `pauseKeys` comes from `Settings::KeysFor(BoundAction::Pause, bindings)`, which always includes the fixed Escape key alongside the bound key and the bound controller button.

The trouble comes from how `Input` treats a controller. It gives the buttons that steer menus their keyboard meaning as well, and `PadMeaning` maps `PadB` to `Escape`. `WasPressed(Escape)` is therefore most likely true in the frame in which B goes down; that still has to be checked in the `Input` implementation, but its header describes it that way. On a menu this is right. In play it is wrong as soon as B is bound to a control, because `OnUpdate` cannot tell a real Escape from the menu meaning of a button that has another job.

Suppose deposit is bound to `PadB` and the state is `INGAME`. B goes down, the deposit control gets its press, and then `OnUpdate` finds Escape in `pauseKeys`, sets `escape` and queues a click on the pause button. The next frame shows the pause panel. With the new condition, Escape is still reported as pressed, but `PressedByPlayButton` finds `PadB` among the keys of this frame, sees that its meaning is Escape and that the deposit shortcut holds it, and answers true. `pauseKey` stays false and the run goes on.

The simplest alternative is to ignore `PadB` in play altogether, but that takes away a way to pause from players whose B is unbound, and nothing is wrong for them. Dropping Escape from `pauseKeys` is worse, since it breaks the keyboard. Turning off `padMeaning` does not help either: it governs what a `KeyShortcut` accepts, whereas this component asks `WasPressed` directly. So I discount a pause key only when a button that belongs to a control of play produced it in the same frame.

To learn which buttons belong to play, I could read `Settings::Bindings()` again at the press. I prefer to look at the `keys` of the shortcuts themselves, because `TakeBindings` fills them together with `pauseKeys`, so both always describe the same bindings, including after the settings change them. I compare against the `keys` list rather than calling `Handles`, since `Handles` may also accept a button through its menu meaning, and I want only the literal binding. Both places then need the same list of three controls and the same lookup of a child's shortcut, so the table leaves `TakeBindings` for file scope as `PlayControls`, and the lookup becomes `ShortcutOf`. A missing control or shortcut is still skipped, as it is now.

The exception must apply only outside the pause state. While paused, the controls of play lie under the panel and B has its menu role again, so a player who deposits with B should still be able to resume with it. That is why the flag is now computed after `paused`, and why the lambda accepts any pressed pause key when `paused` is true. Moving the computation below the check for a missing `GameManager` changes nothing, because reading the keys has no side effects and the flag was unused on that path.

Other inputs keep their effect. The keyboard's Escape has no controller button behind it, so it still pauses. If B is itself the bound pause button, `PadB` stands in `pauseKeys` directly, and no button has `PadB` as its keyboard meaning, so it counts. Focus loss is a separate term of the condition and pauses even in a frame in which a bound B went down.

One corner is a trade-off. If the keyboard's Escape and a B bound to play go down in the same frame, Escape is attributed to the button and the run does not pause. Telling them apart would depend on how `Input` lists a key and a meaning that arrive together, and the case needs two devices pressed within one frame. A second press of Escape pauses as usual, so I accept it.

A test should bind `PadB` to `BoundAction::Deposit`, call `TakeBindings`, press B in play and check that the state stays `INGAME` over the next two frames, because the click on the pause button takes effect one frame late. It should then pause with the keyboard's Escape and check that B resumes. A companion case with the default bindings should pin down that an unbound B in play acts as it did before.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// The controls of play, by the names of their objects, and what each one does.
+constexpr std::pair<const char*, BoundAction> PlayControls[] = {{ui::MoveLeftButton, BoundAction::Left},
+                                                                {ui::MoveRightButton, BoundAction::Right},
+                                                                {ui::DepositButton, BoundAction::Deposit}};
+
+/// The key shortcut of the control called `name` under `controls`, or null when there is none.
+engine::KeyShortcut* ShortcutOf(const engine::GameObject& controls, const char* name) {
+    const engine::GameObject* control = controls.FindChild(name);
+    return control != nullptr ? control->GetComponent<engine::KeyShortcut>() : nullptr;
+}
+
+/// True when `key` is the menu meaning of a controller button that went down in this frame and is
+/// bound to a control of play: there the button does what it is bound to and nothing else.
+bool PressedByPlayButton(const engine::Input& input, const engine::GameObject& controls, engine::Key key) {
+    for (const engine::Key button : input.PressedThisFrame()) {
+        if (engine::PadMeaning(button) != key) {
+            continue;
+        }
+        for (const auto& [name, action] : PlayControls) {
+            const engine::KeyShortcut* shortcut = ShortcutOf(controls, name);
+            if (shortcut != nullptr && std::count(shortcut->keys.begin(), shortcut->keys.end(), button) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PauseControl::PauseGame() {
     GameManager* gm = GameManager::Instance();
@@ -39,14 +71,9 @@
 
 void PauseControl::TakeBindings() {
     const KeyBindings bindings = Settings::Bindings();
-    const std::pair<const char*, BoundAction> controls[] = {{ui::MoveLeftButton, BoundAction::Left},
-                                                            {ui::MoveRightButton, BoundAction::Right},
-                                                            {ui::DepositButton, BoundAction::Deposit}};
-    for (const auto& [name, action] : controls) {
-        if (engine::GameObject* control = Object().FindChild(name)) {
-            if (auto* shortcut = control->GetComponent<engine::KeyShortcut>()) {
-                shortcut->keys = Settings::KeysFor(action, bindings);
-            }
+    for (const auto& [name, action] : PlayControls) {
+        if (engine::KeyShortcut* shortcut = ShortcutOf(Object(), name)) {
+            shortcut->keys = Settings::KeysFor(action, bindings);
         }
     }
     pauseKeys = Settings::KeysFor(BoundAction::Pause, bindings);
@@ -54,14 +81,17 @@
 
 void PauseControl::OnUpdate() {
     engine::Input& input = GetInput();
-    const bool escape =
-        std::any_of(pauseKeys.begin(), pauseKeys.end(), [&](engine::Key k) { return input.WasPressed(k); });
     const GameManager* gm = GameManager::Instance();
     if (gm == nullptr) {
         return;
     }
     const bool paused = gm->GameState() == GameManager::PAUSE;
-    if (!paused && (escape || input.FocusLostThisFrame())) {
+    // A controller's B means Escape on the pause panel, but in play it pauses only while it is not
+    // bound to one of the controls.
+    const bool pauseKey = std::any_of(pauseKeys.begin(), pauseKeys.end(), [&](engine::Key k) {
+        return input.WasPressed(k) && (paused || !PressedByPlayButton(input, Object(), k));
+    });
+    if (!paused && (pauseKey || input.FocusLostThisFrame())) {
         if (engine::GameObject* b = PauseButton.Get();
             b != nullptr && gm->GameState() == GameManager::INGAME) {
             input.ClickControl(*b);
@@ -72,7 +102,7 @@
     // Resume in the last frame still counts as covering it.
     engine::GameObject* resume = ResumeButton.Get();
     const bool reachable = resume != nullptr && engine::Input::Reachable(*resume);
-    if (paused && escape && reachable && !resumeCovered) {
+    if (paused && pauseKey && reachable && !resumeCovered) {
         input.ClickControl(*resume);
     }
     resumeCovered = paused && !reachable;
